PeerAddr writes a link-local IPv6 peer without its zone, for example "[fe80::1]:52100". A link-local address means something only on one interface, so the text does not identify the peer, and two machines on different links can look like one. Write the zone after the address inside the brackets, as in "[fe80::1%eth0]:52100". Use the interface index where the name is unavailable or would make the text ambiguous. PeerHost then returns address and zone together, so callers tell such peers apart. Other IPv6 peers keep today's text, and zoned addresses still do not count as loopback.

The IPv6 branch of PeerAddr passes only sin6_addr to inet_ntop and puts the resulting text between brackets, followed by the port. The sockaddr_in6 that sin6 points to also has a sin6_scope_id, and this branch never reads it. For a global address that loses nothing. For an address in fe80::/10 it loses the part that says which link the address belongs to, because the same link-local address can exist on several links at once.

Take a peer fe80::1 on port 52100 that arrives over eth0, where eth0 has index 2. The present line returns "[fe80::1]:52100". A different machine that uses fe80::1 on the link behind eth1 and happens to use the same port gets exactly the same text. With the zone written, the first becomes "[fe80::1%eth0]:52100" and the second "[fe80::1%eth1]:52100".

This matters beyond display. The sniffer takes a place for each new connection under PeerHost(peer), and the HTTP server also derives an address from PeerHost of the remote address. Both therefore treat the two machines above as one client. Once the zone is in the text, they become two hosts without any change at those call sites. If either value is later parsed strictly as an IPv6 address, the zone would be new to that parser, and that still has to be checked.

PeerHost already does the right thing with the new form. For a bracketed address it returns what stands between the opening bracket and the first closing one, so "[fe80::1%eth0]:52100" gives "fe80::1%eth0". I could strip the zone there, but that would merge the two machines again in exactly the places where the host is used. The zone is part of what identifies the peer, so I keep it in the host and say so in a comment next to the search for the bracket.

IsLoopbackPeer refuses a host that contains a percent sign before it tries inet_pton with AF_INET6. The unzoned fe80::1 is not loopback either, because it is neither ::1 nor a mapped IPv4 address. The answer for link-local peers is therefore false both before and after, and the condition must not change. It only deserves a comment, since a percent sign now has a regular source in PeerAddr.

That same condition is the reason to limit where a zone is written. If the system ever reported a scope id together with ::1, writing "[::1%lo]:52100" would turn a loopback peer into a non-loopback one. So the new helper PeerZone returns an empty string unless IN6_IS_ADDR_LINKLOCAL holds and sin6_scope_id is not 0. A peer ::1 on port 52100 still comes out as "[::1]:52100", and a global address keeps its present text too.

For the zone itself I can choose between the interface name and the numeric index. The index needs no lookup, but it says little to a person who reads a peer address, and the name is the form that network tools usually print. if_indextoname gives the name for an index. It can fail, for example when the interface disappears between the accept and the lookup. In that case the index is still known, so PeerZone writes "%2" rather than dropping the zone.

Names need some care because the text is taken apart again. As far as I know, Linux allows a closing bracket in an interface name, and a name such as "lan]1" would make PeerHost stop in the middle of the zone. IsPlainZone therefore accepts only ASCII letters, digits, dot, underscore and hyphen. An interface "lan]1" with index 7 is written as "%7". I use a fixed character set rather than the functions from cctype, so the result does not depend on the locale.

A name made only of digits is the other ambiguous case. An interface named "3" with index 5 would produce "%3", which reads as index 3 and could coincide with the fallback text for another interface. IsPlainZone also requires at least one character that is not a digit, so this interface is written as "%5". An empty name fails the same test and falls back to the index as well.

One consequence of using names is that renaming an interface changes the host text for connections accepted afterwards. A peer with connections from before and after the rename would then appear as two hosts for a while. Interfaces are rarely renamed while in use, so I accept this in exchange for readable addresses. The signature of PeerAddr stays as it is, and the only new dependency is the system header net/if.h, which declares if_indextoname and IF_NAMESIZE.

Tests should pin down the parts that need no special network. PeerHost("[fe80::1%eth0]:80") should give "fe80::1%eth0", and IsLoopbackPeer should return false for the same text. A TCP connection over ::1 should give a PeerAddr without a percent sign that still counts as loopback. A real link-local connection depends on the interfaces of the machine, so such a test should be skipped where no link-local address is available.

@@ -2,11 +2,14 @@
  * Builds the connection values handed to the server and handles peer addresses as text. TunnelConn
  * and ServerTLS fill in private fields and return the Conn by value, so the socket's ownership
  * moves along with it. PeerAddr writes the form that IsLoopbackPeer and PeerHost take apart; the
- * former refuses what it cannot parse, the latter returns it whole.
+ * former refuses what it cannot parse, the latter returns it whole. A link-local IPv6 peer carries
+ * its zone, as in "[fe80::1%eth0]:80": without it, the address does not tell which interface the
+ * peer is on. The zone counts as part of the host.
  */
 #include "listener/conn.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,37 @@
 #include <utility>
 
 namespace orvo::listener {
+
+namespace {
+
+constexpr std::string_view Digits = "0123456789";
+// What an interface name may consist of to be written into a peer address.
+constexpr std::string_view ZoneChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+
+// Whether an interface name can stand as a zone. A bracket in it would end the host too early when
+// the address is taken apart, and a name of digits alone would read as an interface index.
+bool IsPlainZone(std::string_view name) {
+  if (name.find_first_not_of(ZoneChars) != std::string_view::npos) return false;
+  return name.find_first_not_of(Digits) != std::string_view::npos;
+}
+
+// The zone of a link-local peer with its percent sign ("%eth0"), "" for any other peer. The
+// interface's index takes the place of a name that is gone or cannot stand as a zone ("%2").
+std::string PeerZone(const sockaddr_in6& peer) {
+  // Other addresses need no zone, and "::1" must not get one: IsLoopbackPeer refuses a host that
+  // has a zone.
+  if (!IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) || peer.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(peer.sin6_scope_id, name) != nullptr && IsPlainZone(name)) {
+    return "%" + std::string(name);
+  }
+  return "%" + std::to_string(peer.sin6_scope_id);
+}
+
+}  // namespace
 
 Conn::Conn(int fd, std::string remoteAddr) : fd_(fd), remoteAddr_(std::move(remoteAddr)) {}
 
@@ -59,6 +93,8 @@
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
+  // PeerAddr writes a zone for link-local peers only, and a link-local address is not a loopback
+  // one, so a host with a zone needs no further look.
   if (host.find('%') != std::string::npos || inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
   // A mapped address holds its IPv4 octets in bytes 12 to 15, so byte 12 is the one that must be
@@ -68,6 +104,8 @@
 
 std::string PeerHost(std::string_view remoteAddr) {
   if (!remoteAddr.empty() && remoteAddr.front() == '[') {
+    // A zone stays with the host: "[fe80::1%eth0]:80" gives "fe80::1%eth0", so peers that share a
+    // link-local address on different interfaces remain different hosts.
     auto close = remoteAddr.find(']');
     if (close != std::string_view::npos) return std::string(remoteAddr.substr(1, close - 1));
   }
@@ -91,7 +129,9 @@
   if (ss.ss_family == AF_INET6) {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
     inet_ntop(AF_INET6, &sin6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(sin6->sin6_port));
+    // inet_ntop writes the address alone; the zone follows it inside the brackets, where PeerHost
+    // takes the host from.
+    return "[" + std::string(host) + PeerZone(*sin6) + "]:" + std::to_string(ntohs(sin6->sin6_port));
   }
   // One end of a socket pair has the family AF_UNIX and ends up here.
   return {};
